When the event log is kept in files, the operator learns of a full disk only from the report of a write that has already failed, and by then log lines are lost to the file. The operator should be warned earlier, through the same report channel, when little space is left on the log's disk. The warning should come when the log is switched on and its file opens, and when a write that may report starts a new day's file. It should give the remaining space and the folder. Logging goes on as before, and switching off should leave no lines waiting, even if a message arrives at that moment.

The keeper talks to the operator only when something has already gone wrong. In SetEnabled, a report is made only if OpenDay fails. In Write, one is made only if AppendLines fails, and by then the batch has been taken out of waiting_ and is not put back. A disk that fills slowly is therefore silent until the first batch that does not fit. That is the worst moment to find out, because the loss could have been avoided by freeing some space.

What I want is a check of the free space at moments that are rare and meaningful. Switching on is the obvious one, since the operator is looking at the option just then. A console that stays open for weeks needs a second one, and the start of a day's file suits it well: it comes about once a day, so the message repeats often enough to be noticed and not so often that it becomes noise. Checking on every batch would repeat the same sentence on each flush, and avoiding that would take a flag that remembers whether the warning was given.

I do not want a new member for this, because the class declaration stays as it is. The file system already knows whether a day has begun: if the path of batchDay_ does not exist before AppendLines, this write creates it. QFileInfo::exists answers that with one cheap query per batch. It also prevents a double warning after switching on, because OpenDay opens today's file for appending, so the file should be there by the time the first batch is written. If OpenDay fails, the operator gets the failure report alone, and the space is checked later, when a write does create the file.

The space itself comes from QStorageInfo in Qt Core. I ask for bytesAvailable, not bytesFree, because the former is what this user may really fill. The check runs after a successful open or write, so the folder exists and the query refers to the right volume. Some file systems do not count their space and give a total of zero, and an invalid volume gives negative numbers. Both cases must count as unknown and stay silent, since a false warning every day would teach the operator to ignore it.

For the limit I take 64 MiB, which is 67108864 bytes. Suppose 20971520 bytes are available when the log is switched on and the folder is D:/logs. Under the present lines OpenDay succeeds and nothing is said. Under the new lines the operator reads "на диске журнала мало места, свободно 20 МБ: D:/logs". With exactly 67108864 bytes available the comparison treats the space as sufficient, so there is no message. With half a mebibyte left the shift gives 0 МБ, which is blunt but true enough.

The warning must not touch failing_. That flag means that a write has failed, and if the warning set it, the real failure report would be suppressed later by the early return in Failed. So the warning goes straight to report_, through a small helper that also copes with an empty function. In Write it respects reportFailure, so the final write in the destructor stays silent as it is now.

Reentrancy needs care, because a report adds a line of its own to the log. In Write the warning comes after the batch has been taken and written, as the last step before the return, so the new line simply starts the next batch. That batch finds the file already present and does not warn again, so there is no loop. In SetEnabled the call is also the last statement, so a receiver that switches the log off from inside the report does no harm.

Switching off is the one place where this matters. SetEnabled(false) calls Flush and then drops file_. If the flush reports something, the receiver's line lands in waiting_ and stays there with no file to go to. When the log is switched on again, Add sees a batch that is not empty and does not start the timer, so new lines could wait far longer than the flush interval. A failure report can already cause this, and a warning would make it more likely. Clearing waiting_ after file_.reset() settles both cases. The only thing given up is the copy of that message in the file, since the operator has already received it.

A test can pin this down on a small volume with less than 64 MiB available: one report after switching on, none for further batches of the same day, one more after the fake clock moves to the next day and a batch is written, and Failing() false throughout. A second test should make the flush at switch-off report a message whose receiver calls Add, and then expect WaitingBytes() to be zero. Existing tests that count reports should be unaffected as long as their temporary folder has more space than the limit, which is probably so on any usual machine. The text of the failure report stays as it is.

@@ -3,10 +3,39 @@
 #include "LogText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
+#include <optional>
 #include <utility>
 
 namespace telv {
+
+namespace {
+
+// With less free space than this the operator is warned, while the log can still be written.
+constexpr qint64 kLowSpaceBytes = qint64{64} << 20;
+
+// The space left on the disk of the directory, in whole mebibytes, when it is below
+// kLowSpaceBytes; nothing when there is enough or when it is not known.
+std::optional<qint64> LowSpaceLeft(const QString& directory) {
+    const QStorageInfo disk(directory);
+    // Some file systems do not count their space: their total is zero.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes) return std::nullopt;
+    return available >> 20;
+}
+
+// Not a failure: the log is still written, and a later failure has a report of its own.
+void WarnOfLowSpace(const QString& directory, const std::function<void(const QString&)>& report) {
+    if (!report) return;
+    const std::optional<qint64> left = LowSpaceLeft(directory);
+    if (!left) return;
+    report("на диске журнала мало места, свободно " + QString::number(*left) + " МБ: " + directory);
+}
+
+}  // namespace
 
 LogKeeper::LogKeeper(QString directory, std::function<void(const QString&)> report, Clock clock)
     : directory_(std::move(directory)), report_(std::move(report)), clock_(std::move(clock)) {
@@ -24,13 +53,18 @@
     if (!on) {
         Flush();
         file_.reset();
+        waiting_.clear();  // a report made by the flush may have added a line of its own
         failing_ = false;
         return;
     }
     file_ = std::make_unique<DailyLogFile>(directory_);
     failing_ = false;
     QString error;
-    if (!file_->OpenDay(QDateTime::fromMSecsSinceEpoch(clock_()).date(), error)) Failed(error, true);
+    if (!file_->OpenDay(QDateTime::fromMSecsSinceEpoch(clock_()).date(), error)) {
+        Failed(error, true);
+        return;
+    }
+    WarnOfLowSpace(directory_, report_);
 }
 
 void LogKeeper::Add(QByteArrayView line) {
@@ -61,9 +95,12 @@
     if (waiting_.isEmpty() || !file_) return;
     // Taken first: a report adds a line of its own, which starts the next batch.
     const QByteArray lines = std::exchange(waiting_, {});
+    // The space is looked at once for each day's file, not with every batch.
+    const bool startsFile = !QFileInfo::exists(file_->PathOf(batchDay_));
     QString error;
     if (file_->AppendLines(batchDay_, lines, error)) {
         failing_ = false;
+        if (startsFile && reportFailure) WarnOfLowSpace(directory_, report_);
         return;
     }
     file_->Close();  // the next batch opens the file again: the folder may have been mended
